Once I overtype the proposed width or height in the New Image dialog, I can't tell how large the clipboard picture is. If it can't be fetched, the paste box is disabled without explanation. The image's tooltip should tell me both, as it does for an empty clipboard.

When the clipboard holds no picture, Form_Load disables the paste box and sets Image1.ToolTip to say that there is nothing to paste. When it does hold one, TakeClipboardPicture writes the picture's size into txtWidth and txtHeight and leaves the tooltip alone. That size exists for the user only as the text of two editable fields, so it is lost as soon as he types another number. The catch branch is just as silent: it calls OfferNoPaste and gives no reason, although the clipboard was found to hold a picture.

Image1.ToolTip is already where the dialog describes the clipboard, so I use it for the other two outcomes as well. A message box on failure would interrupt a user who may only want a plain image, and resetting the fields when the box is ticked would overwrite numbers he has entered. I compute the two sides once as text and use them for both the fields and the tooltip, so the two agree when the dialog opens. Passing a reason to OfferNoPaste would change its declaration, which is more than this needs.

Take a clipboard picture of 12000 by 9000 twips at 15 twips per pixel. Today the fields get 800 and 600, and the tooltip gets no text here. With the change the fields get the same values, and the tooltip reads "The picture in the clipboard is 800 x 600 pixels." It keeps saying so after the user enters 1024 and 768. If Get throws a RuntimeError, the box is disabled as before, and the tooltip now reads "The picture in the clipboard cannot be read."

The success text is assigned last in the try block, so it appears only after the other steps have succeeded. A test should load the dialog with a picture of known size, change both fields and check that the tooltip still gives the original size. A second one should let Get fail and check the new text along with the disabled box, and a third should pin the existing text for an empty clipboard.

@@ -129,6 +129,7 @@
         TakeClipboardPicture();
     } else {
         OfferNoPaste();
+        // Where the clipboard holds a picture, TakeClipboardPicture sets this tooltip.
         Image1.ToolTip = "Nothing is currently in the clipboard to paste.";
     }
     module_.DoEvents();
@@ -142,18 +143,23 @@
 
 // Twips are divided by twips per pixel, so 9600 twips at 15 give 640. The paste box is ticked only
 // if the last new image took the clipboard; a failure to get the picture disables it and leaves
-// the proposals from the settings.
+// the proposals from the settings. The tooltip of Image1 tells the picture's size, which the fields
+// no longer show once the user has typed another, or that the picture cannot be read.
 void NewImageFrm::TakeClipboardPicture() {
     try {
         ImageHold.Picture = module_.platform.clipboard.Get();
         module_.DoEvents();
-        txtWidth.Text = SingleText(ImageHold.Width / module_.Screen().TwipsPerPixelX());
-        txtHeight.Text = SingleText(ImageHold.Height / module_.Screen().TwipsPerPixelY());
+        const std::string width = SingleText(ImageHold.Width / module_.Screen().TwipsPerPixelX());
+        const std::string height = SingleText(ImageHold.Height / module_.Screen().TwipsPerPixelY());
+        txtWidth.Text = width;
+        txtHeight.Text = height;
         txtWidth.SelectAll();
         txtHeight.SelectAll();
         if (module_.config.NewGetsClipboard) CheckPaste.Value = true;
+        Image1.ToolTip = "The picture in the clipboard is " + width + " x " + height + " pixels.";
     } catch (const RuntimeError&) {
         OfferNoPaste();
+        Image1.ToolTip = "The picture in the clipboard cannot be read.";
     }
 }
 
